The fuzz target for the topic/payload path spells out the same steps twice. The view adds up the topic bytes and the payload bytes in two separate loops, the two heap buffers are built by two similar blocks, and the Debug and Realtime views are opened or closed by two long conditional expressions. A correction to one half can easily miss the other. Please have each of these steps written once and used for both halves. Existing fuzz inputs must keep their meaning, and a copy without its closing zero byte must still stop the run.

The target does three things in pairs. In receiveMsg, one loop sums the topic and a second sums the payload, and a joint condition then checks both closing bytes. In LLVMFuzzerTestOneInput, one group of statements allocates and fills the topic buffer and another does the same for the payload. Before that, two conditional expressions register or unregister the Debug view and the Realtime view. In each pair, the halves differ only in their operands, apart from the conversion to unsigned char in the topic loop and the length guard in the payload block.

This matters because the value of the target lies in details such as the inclusive loop bound and the length + 1 allocation. The loops run with i <= body->topicLength and i <= body->payloadLength so that the closing byte is read as well. If someone tightens or breaks one of these bounds, the other half silently keeps the old rule, and a weaker fuzz target does not announce itself. I want each rule to exist in one place.

For the view, I use a small function template, sumTerminated, which takes a pointer and an int length. MsgBody declares topic as char* and payload as unsigned char*, so a template avoids a reinterpret_cast at the call. The present topic loop converts each char to unsigned char before adding it, while the payload loop needs no conversion. Keeping the conversion in the shared loop is harmless for unsigned char and preserves the topic sum, so checksum receives the same value for any well-formed body.

The check for the closing zero byte belongs in the same function, because it is part of what makes a copy well formed. This shifts the order slightly. Today both buffers are read in full before either closing byte is tested, whereas sumTerminated traps on a bad topic before the payload is read. A body with both a bad topic ending and an overrunning payload would therefore stop at the trap instead of at the ASan report for the payload. The run ends either way, and the payload problem would appear once the topic is repaired, so I accept that.

For opening and closing the views, I use setOpen, which takes the registry, the ViewId, the receiver and a bool. The present code uses the conditional operator purely for its side effects, which is awkward to read, and each expression repeats the id and the view address in both branches. An ordinary if/else inside one function says the same thing. Bit 1 of mode still governs Debug and bit 2 still governs Realtime, in that order, so the first byte of an input selects the same views. The parameter is a MsgReceiver&, since that is the type the registry works with.

For the buffers, terminatedCopy allocates length + 1 elements, copies length bytes and writes the zero. I considered std::string or std::vector, which would be shorter still, but they may hold spare capacity, and the nearby comment asks for exact-size heap copies. A plain new[] held by std::unique_ptr keeps the allocation boundary directly after the zero byte, which is what lets ASan notice a read one element too far. Because the function names std::unique_ptr in its return type, I also include the memory header directly instead of relying on another header to bring it in.

The one real difference between the two buffer blocks is the payloadLength > 0 guard. It exists because zero is null when the input has no zero byte, and zero + 1 must not be formed then. Passing zero + 1 to a shared function would bring that problem back, since the argument is evaluated before the call. The payload is always the last payloadLength bytes of the input, however, so data + size - payloadLength is a valid start in both cases. With a length of 0 it points just past the input and memcpy copies nothing, which the topic block already relies on for an empty topic.

Take an input whose mode byte is 3, followed by the text 7;a/CommStatus, a zero byte and the byte 0x01. After the mode byte, size is 16, topicLength is 14 and payloadLength is 1. Today the payload is copied from zero + 1, which is data + 15. The new expression gives data + 16 - 1, the same address, so the payload buffer holds 0x01 and then zero. Both views are registered, as before.

Now take mode byte 2 followed by the single character 7. There is no zero byte, so zero is null, topicLength is 1 and payloadLength is 0. Today the guard skips the copy and the payload buffer is one zero byte. With the shared function the start is data + 1, no bytes are copied and the buffer is again one zero byte. If the mode byte is the whole input, size drops to 0 and both buffers consist of just their closing zero.

No other file has to change, because the helpers sit in the unnamed namespace and the entry point keeps its signature. Any saved corpus should stay useful, since the split into mode, topic and payload is the same. Replaying the two inputs above, plus one with an empty topic and a non-empty payload, would pin the pointer arithmetic under ASan and UBSan. It is also worth breaking the closing byte of the topic and of the payload in a scratch build of MsgBody, one at a time, to confirm that sumTerminated traps for each.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -27,21 +28,27 @@
     return it == records.end() ? nullptr : &it->second;
 }
 
+// Adds up `length` bytes and the zero byte that must follow them; traps when
+// that last byte is not zero.
+template <typename Byte>
+unsigned sumTerminated(const Byte* bytes, int length) {
+    unsigned sum = 0;
+    for (int i = 0; i <= length; ++i) {
+        sum += static_cast<unsigned char>(bytes[i]);
+    }
+    if (bytes[length] != 0) {
+        __builtin_trap();  // the copy must end in a zero byte
+    }
+    return sum;
+}
+
 // Reads every byte it is given, so ASan sees any overrun of the copy.
 class TouchingView : public MsgReceiver {
 public:
     explicit TouchingView(bool realtime) : realtime_(realtime) {}
     void receiveMsg(std::unique_ptr<MsgBody> body) override {
-        unsigned sum = 0;
-        for (int i = 0; i <= body->topicLength; ++i) {
-            sum += static_cast<unsigned char>(body->topic[i]);
-        }
-        for (int i = 0; i <= body->payloadLength; ++i) {
-            sum += body->payload[i];
-        }
-        if (body->topic[body->topicLength] != 0 || body->payload[body->payloadLength] != 0) {
-            __builtin_trap();  // the copy must end in zero bytes
-        }
+        unsigned sum = sumTerminated(body->topic, body->topicLength);
+        sum += sumTerminated(body->payload, body->payloadLength);
         if (realtime_ && routeTopic(std::string_view(body->topic, body->topicLength)).kind !=
                                              TopicRoute::Kind::CommStatus) {
             __builtin_trap();  // only CommStatus topics reach the realtime view
@@ -54,6 +61,25 @@
     bool realtime_;
 };
 
+// Registers `view` under `id` when `open`, unregisters it otherwise.
+void setOpen(ViewRegistry& registry, ViewId id, MsgReceiver& view, bool open) {
+    if (open) {
+        registry.registerView(id, &view);
+    } else {
+        registry.unregisterView(id, &view);
+    }
+}
+
+// Heap copy of exactly `length` bytes and a zero byte after them, so ASan
+// sees any read past the end.
+template <typename Byte>
+std::unique_ptr<Byte[]> terminatedCopy(const uint8_t* bytes, size_t length) {
+    std::unique_ptr<Byte[]> copy(new Byte[length + 1]);
+    std::memcpy(copy.get(), bytes, length);
+    copy[length] = 0;
+    return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,9 +91,8 @@
     static TransDataHandler handler(registry, &fixedFaults);
 
     uint8_t mode = data[0];
-    (mode & 1) ? registry.registerView(ViewId::Debug, &debugView) : registry.unregisterView(ViewId::Debug, &debugView);
-    (mode & 2) ? registry.registerView(ViewId::Realtime, &realtimeView)
-               : registry.unregisterView(ViewId::Realtime, &realtimeView);
+    setOpen(registry, ViewId::Debug, debugView, (mode & 1) != 0);
+    setOpen(registry, ViewId::Realtime, realtimeView, (mode & 2) != 0);
     ++data;
     --size;
 
@@ -76,14 +101,9 @@
     const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     size_t topicLength = zero ? static_cast<size_t>(zero - data) : size;
     size_t payloadLength = zero ? size - topicLength - 1 : 0;
-    std::unique_ptr<char[]> topic(new char[topicLength + 1]);
-    std::memcpy(topic.get(), data, topicLength);
-    topic[topicLength] = 0;
-    std::unique_ptr<unsigned char[]> payload(new unsigned char[payloadLength + 1]);
-    if (payloadLength > 0) {
-        std::memcpy(payload.get(), zero + 1, payloadLength);
-    }
-    payload[payloadLength] = 0;
+    auto topic = terminatedCopy<char>(data, topicLength);
+    // The payload is the tail of the input, empty when there is no zero byte.
+    auto payload = terminatedCopy<unsigned char>(data + size - payloadLength, payloadLength);
 
     handler.onMessage(topic.get(), static_cast<int>(topicLength), payload.get(), static_cast<int>(payloadLength));
     // Lengths that disagree with the text must not lead past the buffers.
